The conversion tests check one direction more closely than the other. The table of UTF-8 cases states what each input decodes to, but not what the decoded text encodes back to. WideCharToMultiByte has no UTF-8 check of its size query, its terminator handling or its refusal of a short buffer. The Windows code page test decodes windows-1251 and encodes windows-1252, but not the reverse. Please cover the missing directions, including the edges of the surrogate range, the last code point and embedded nulls, so that a fault on the encoding side is caught too.

The parameterised Utf8Conversion suite checks a single function. Each Utf8Case holds a name, the UTF-8 input and the expected wide string, and DecodesToCodePoints compares that wide string with the result of plat::Utf8ToWideString. The table already holds a useful spread of inputs, but none of its rows says what plat::WideToUtf8String should make of the wide string. An encoder fault on one of these values would pass through this suite unnoticed.

The simplest tempting check is a round trip that encodes the decoded text and compares the result with the original input. That works for well-formed rows only. The truncated row, for example, has the input a, E2, 82 and decodes to L"a\uFFFD". Encoding that gives a, EF, BF, BD, which is four bytes instead of the original three. I therefore need an expected encoding that is separate from the input, and it belongs in the row, next to the wide string that it describes.

I add that as a fourth member, encoded, and a second TEST_P that encodes the row's wide string directly. Feeding the encoder the literal wide value, and not the decoder's output, keeps the two checks independent, so a decoder fault does not also show up as an encoder failure. Well-formed rows repeat their input bytes in the new column. I accept that repetition because a flag meaning "same as input" would add logic to the test and make the expected bytes harder to read.

A member left out of an aggregate initialiser becomes an empty string, and the new test would then fail for that row, since none of the wide strings is empty. For that reason the existing rows all get their expected bytes. The overlong row is the one to watch: its two bytes C0 AF decode to two replacement characters, so the encoding is EF BF BD twice. The encoded surrogate and the value above the range each give one replacement and therefore three bytes.

Three further rows fill gaps in the table. None of the present rows contains a well-formed three-byte sequence, so I add U+20AC as E2 82 AC. U+10FFFF, encoded as F4 8F BF BF, sits just below the existing above_range input F4 90 80 80 and shows that the limit itself is accepted. The third row is the three-character string a, null, b. The header promises that the plat conversions handle embedded nulls, so the row builds its strings with an explicit length of 3, because a plain literal would stop at the null.

In the WideToUtf8 test, the replacement checks use 0xD800 and 0x110000. The first is only the lower end of the surrogate range, so an encoder that replaced just that value would still satisfy the check. I add 0xDFFF, which must also become EF BF BD, and the values on either side of the range: U+D7FF must encode as ED 9F BF and U+E000 as EE 80 80. I also put the 0xD800 value between two letters, to pin down that only the bad value is replaced and that a and b survive around it.

WideCharToMultiByte needs its own test with CP_UTF8, because it is a separate entry point with buffer rules that the std::string functions do not have. The header states the contract for both calls: a destination size of 0 asks for the count, and a length of -1 includes the null. For L"Fran\u00E7ais" there are eight characters, of which U+00E7 takes two bytes, so the text is nine bytes and the terminated form is ten. The test expects 10 from the query and from the conversion with -1, and 9 when the length is given as 8.

For the short buffer I offer 9 bytes where 10 are needed, since a buffer that is one byte short exposes an off-by-one error that a much smaller buffer would miss. The call must return 0 with ERROR_INSUFFICIENT_BUFFER. The last error is kept per thread, and an earlier check in the same process may have left that same code behind, so I clear it with SetLastError(0) first. A source length of zero returns 0, matching what the MultiByteToWideChar test already expects.

The code page test is named for both ways, yet each code page is used in one direction only. After the windows-1252 encoding, wide still holds the six Cyrillic letters, so I encode them to 1251 and compare the bytes with cp1251. Then I decode the five bytes 47 72 F6 DF 65 from 1252 and compare the result with grosse. A count query on grosse with length -1 must give 6, which shows that the terminator rule also applies to a single-byte code page.

I leave usedDefaultChar and a custom defaultChar out of these checks. The header declares both parameters but says nothing about how they behave, so an expectation there would be a guess. The values I do expect follow from the header's contract, from the UTF-8 encoding itself or from checks that already stand. The change stays within the tests, so the conversions themselves behave as before.

@@ -14,6 +14,8 @@
   const char* name;
   std::string utf8;
   std::wstring wide;
+  // The UTF-8 form of wide. It differs from utf8 where utf8 is malformed: EF BF BD per U+FFFD.
+  std::string encoded;
 };
 
 class Utf8Conversion : public ::testing::TestWithParam<Utf8Case> {};
@@ -22,21 +24,29 @@
   EXPECT_EQ(GetParam().wide, plat::Utf8ToWideString(GetParam().utf8));
 }
 
+TEST_P(Utf8Conversion, EncodesBackToUtf8) {
+  EXPECT_EQ(GetParam().encoded, plat::WideToUtf8String(GetParam().wide));
+}
+
 // The overlong case gives two replacements, one for C0, which never starts a valid sequence, and
 // one for the stray AF; the cut-off three-byte sequence, the encoded surrogate and the value above
 // U+10FFFF each give one. The last argument names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8Conversion,
     ::testing::Values(
-        Utf8Case{"ascii", "abc", L"abc"},
-        Utf8Case{"latin", "Fran\xC3\xA7" "ais", L"Fran\u00E7ais"},
-        Utf8Case{"cyrillic", "\xD0\xA0\xD1\x83", L"\u0420\u0443"},
-        Utf8Case{"astral", "\xF0\x9F\x98\x80", L"\U0001F600"},
-        Utf8Case{"lone_continuation", "a\x80" "b", L"a\uFFFDb"},
-        Utf8Case{"overlong", "\xC0\xAF", L"\uFFFD\uFFFD"},
-        Utf8Case{"truncated", "a\xE2\x82", L"a\uFFFD"},
-        Utf8Case{"surrogate_encoded", "\xED\xA0\x80", L"\uFFFD"},
-        Utf8Case{"above_range", "\xF4\x90\x80\x80", L"\uFFFD"}),
+        Utf8Case{"ascii", "abc", L"abc", "abc"},
+        Utf8Case{"latin", "Fran\xC3\xA7" "ais", L"Fran\u00E7ais", "Fran\xC3\xA7" "ais"},
+        Utf8Case{"cyrillic", "\xD0\xA0\xD1\x83", L"\u0420\u0443", "\xD0\xA0\xD1\x83"},
+        Utf8Case{"three_byte", "\xE2\x82\xAC", L"\u20AC", "\xE2\x82\xAC"},
+        Utf8Case{"astral", "\xF0\x9F\x98\x80", L"\U0001F600", "\xF0\x9F\x98\x80"},
+        Utf8Case{"last_code_point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        Utf8Case{"embedded_null", std::string("a\0b", 3), std::wstring(L"a\0b", 3),
+                 std::string("a\0b", 3)},
+        Utf8Case{"lone_continuation", "a\x80" "b", L"a\uFFFDb", "a\xEF\xBF\xBD" "b"},
+        Utf8Case{"overlong", "\xC0\xAF", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        Utf8Case{"truncated", "a\xE2\x82", L"a\uFFFD", "a\xEF\xBF\xBD"},
+        Utf8Case{"surrogate_encoded", "\xED\xA0\x80", L"\uFFFD", "\xEF\xBF\xBD"},
+        Utf8Case{"above_range", "\xF4\x90\x80\x80", L"\uFFFD", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToUtf8, EncodesAndReplacesNonCharacters) {
@@ -48,6 +58,13 @@
   EXPECT_EQ("\xEF\xBF\xBD", plat::WideToUtf8String(surrogate));
   std::wstring beyond(1, static_cast<wchar_t>(0x110000));
   EXPECT_EQ("\xEF\xBF\xBD", plat::WideToUtf8String(beyond));
+  // The surrogates end at 0xDFFF; U+D7FF and U+E000, just outside them, encode as themselves.
+  std::wstring lastSurrogate(1, static_cast<wchar_t>(0xDFFF));
+  EXPECT_EQ("\xEF\xBF\xBD", plat::WideToUtf8String(lastSurrogate));
+  EXPECT_EQ("\xED\x9F\xBF", plat::WideToUtf8String(L"\uD7FF"));
+  EXPECT_EQ("\xEE\x80\x80", plat::WideToUtf8String(L"\uE000"));
+  // Only the bad value is replaced; the letters around it stay.
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", plat::WideToUtf8String(L"a" + surrogate + L"b"));
 }
 
 TEST(MultiByteToWideChar, CountsConvertsAndRefusesSmallBuffers) {
@@ -65,6 +82,23 @@
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, 0, "abcd", 0, small, 3));
 }
 
+TEST(WideCharToMultiByte, CountsConvertsAndRefusesSmallBuffers) {
+  const wchar_t* text = L"Fran\u00E7ais";
+  // Ten bytes: eight letters, with U+00E7 taking two bytes, plus the terminator.
+  EXPECT_EQ(10, WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr));
+  char out[10] = {};
+  EXPECT_EQ(10, WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 10, nullptr, nullptr));
+  EXPECT_STREQ("Fran\xC3\xA7" "ais", out);
+  // An explicit length of eight leaves the terminator out.
+  EXPECT_EQ(9, WideCharToMultiByte(CP_UTF8, 0, text, 8, nullptr, 0, nullptr, nullptr));
+  // One byte short. The last error is cleared first, as an earlier test may have set it.
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, -1, out, 9, nullptr, nullptr));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+  // A source length of zero returns 0, as in the other direction.
+  EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, text, 0, out, 10, nullptr, nullptr));
+}
+
 TEST(CodePages, WindowsCodePagesConvertBothWays) {
   // "Привет" in windows-1251 and "Größe" in windows-1252.
   const char cp1251[] = "\xCF\xF0\xE8\xE2\xE5\xF2";
@@ -76,6 +110,14 @@
   const wchar_t* grosse = L"Gr\u00F6\u00DFe";
   ASSERT_EQ(5, WideCharToMultiByte(1252, 0, grosse, 5, narrow, 16, nullptr, nullptr));
   EXPECT_EQ(std::string("Gr\xF6\xDF" "e"), std::string(narrow, 5));
+  // With the terminator the count is one more.
+  EXPECT_EQ(6, WideCharToMultiByte(1252, 0, grosse, -1, nullptr, 0, nullptr, nullptr));
+
+  // Now each code page the other way; wide still holds the Cyrillic word.
+  ASSERT_EQ(6, WideCharToMultiByte(1251, 0, wide, 6, narrow, 16, nullptr, nullptr));
+  EXPECT_EQ(std::string(cp1251), std::string(narrow, 6));
+  ASSERT_EQ(5, MultiByteToWideChar(1252, 0, "Gr\xF6\xDF" "e", 5, wide, 16));
+  EXPECT_EQ(std::wstring(grosse), std::wstring(wide, 5));
 
   // A character the code page lacks becomes the default character.
   ASSERT_EQ(1, WideCharToMultiByte(1252, 0, L"\u0416", 1, narrow, 16, nullptr, nullptr));
